The frame format is spelled out three times: once where frames are built, once where they are decoded and once where received bytes are cut. Each place works out for itself how the result byte of an answer shifts the body length and the body, using bare offsets. A mistake in one of them would make the library build frames that it cannot read back. Describe the request and answer layouts in one place and let building, decoding and cutting rely on it. Callers must notice nothing: the same bytes, views, return values and waiting for incomplete frames.

The format has one irregularity: an answer carries a result byte after the code and a request does not. Everything behind that byte therefore sits one position later in an answer. The body length starts at offset 6 in a request and at 7 in an answer, and the body starts at 8 or 9. The present code knows this in three separate forms, and nothing ties them together.

`Build` computes `head` as 9 or 8 from its `answer` flag, writes the length at `head - 2`, and adds 2 for the CRC in the capacity check and in the return value. `Decode` computes the same `head` again, this time from `IsAnswerCode(v.code)`, and reads the length at `head - 2`. `CutFrames` has no `head` at all. It reads the length at `buf + pos + 6` or `buf + pos + 7`, and it takes the frame sizes from `kRequestFixed` and `kAnswerFixed`. These agree today, so there is no wrong result to repair. The weakness is that a change to one of them compiles cleanly while the others keep the old idea of the frame.

I want a small `Layout` record with the four things that depend on the kind of frame: whether there is a result byte, where the length starts, where the body starts, and the size of everything but the body. There are exactly two instances, `kRequestLayout` and `kAnswerLayout`. The id, the code and the result byte have fixed positions, so they become plain constants next to the record. All of it goes into an unnamed namespace, because no caller needs it and the header does not change.

The record could hold only `bodyAt` and derive the rest, as `head` does now. I prefer to state the length position directly, since `head - 2` makes the reader work backwards from the body. The price is that the numbers in a `Layout` could contradict each other. A `static_assert` that the body position plus the 2 CRC bytes equals `kRequestFixed` or `kAnswerFixed` covers the relation that matters most, because `Build` places the CRC from `bodyAt` but returns a length based on `fixed`.

Choosing the layout needs some care. `Decode` and `CutFrames` have only the code to go by, so for them `LayoutOf` picks the layout through `IsAnswerCode`. It is tempting to let `Build` do the same and drop its parameter, but that would change behaviour. Today `BuildAnswer` writes a result byte whatever code it receives, and `BuildRequest` writes none. The simulators pass codes that they work out themselves, and I have not checked that they always fit the function they call. So `Build` takes the layout from its two wrappers, exactly where it took the flag before.

The other piece worth separating is the question that `CutFrames` asks in the middle of its loop: how long is the frame that starts here, and do I hold enough bytes to know? At present this is a mutable `frameLen` set inside nested conditions. As a function, `FrameLength`, it returns 0 until the length field may be trusted and the full frame length afterwards. The loop then needs one line, and the existing test of `frameLen == 0 || avail < frameLen` stays as it is.

The order of the checks in `FrameLength` has to match the present one. The code is read only when at least `kRequestFixed` bytes, that is 10, are held. After that, the minimum of the chosen layout applies: 10 again for a request, so the second check is always passed, and 11 for an answer. A shorter first minimum would also be possible, since the code is already present after 6 bytes, but it would gain nothing, because no frame is complete with fewer than 10.

A request shows that the arithmetic is unchanged. With id 1, code 0x03 and an empty body, `Build` now has `head` 8, writes A5 00 00 00 01 03 00 00, puts the CRC at offsets 8 and 9 and returns 10. With the layout, the length goes to offset 6, the CRC position is 8 + 0, and the return value is `fixed` + 0, which is again 10. With a capacity of 9, the present check compares 8 + 0 + 2 with 9 and returns 0. The new check compares 10 + 0 with 9 and returns 0 as well.

An answer exercises the shift. Take id 1, code 0x83, result 0 and the body 07 08: the frame is A5 00 00 00 01 83 00 00 02 07 08 followed by two CRC bytes, 13 in total. If only 10 bytes have arrived, the present loop sees an answer that is shorter than `kAnswerFixed` and leaves `frameLen` at 0, and `FrameLength` returns 0 for the same reason. With 11 bytes, both give 11 + 2 = 13, which is more than the 11 held, so the cutter keeps waiting. With all 13, the frame goes to `Decode`, which finds the length at offset 7 and the body at offset 9, before and after.

I considered having the cutter hand its knowledge of the layout to `Decode`, so that the code is examined only once per frame. `Decode` is also called directly by the UDP search with a pointer and a length, so its signature has to stay, and a second internal variant would bring back some of the duplication. Looking up one of two constants again costs next to nothing.

The comments have to move with the logic. The explanation of why an answer waits for a longer minimum belongs to `FrameLength` instead of the loop. The remark in `Build` that the CRC covers everything up to the end of the body and goes out low byte first remains true and stays beside the CRC lines, where `crcAt` now names the position.

Since nothing should change from outside, tests should pin the format itself. Useful cases are a request and an answer with an empty body, a capacity that fits exactly and one that is a byte short, and the codes 0x7F and 0x80 on either side of the answer boundary. For the cutter, I would feed a short answer in every possible prefix length and expect no callback before the last byte. A round trip alone is not enough, because building and reading will now share the same offsets and would be wrong together. At least one test should therefore compare against literal bytes.

@@ -11,6 +11,42 @@
 #include <cstring>
 
 namespace stlx::frame {
+
+namespace {
+
+// Positions count from the start byte. These are the same in every frame that has the field.
+constexpr std::size_t kIdAt = 1;
+constexpr std::size_t kCodeAt = 5;
+constexpr std::size_t kResultAt = 6;
+
+// What the result byte of an answer shifts.
+struct Layout {
+    bool hasResult;
+    std::size_t lengthAt;
+    std::size_t bodyAt;
+    std::size_t fixed; // size of everything but the body
+};
+constexpr Layout kRequestLayout{false, 6, 8, kRequestFixed};
+constexpr Layout kAnswerLayout{true, 7, 9, kAnswerFixed};
+static_assert(kRequestLayout.bodyAt + 2 == kRequestLayout.fixed && kAnswerLayout.bodyAt + 2 == kAnswerLayout.fixed,
+              "only the 2-byte CRC follows the body");
+
+const Layout &LayoutOf(std::uint8_t code)
+{
+    return IsAnswerCode(code) ? kAnswerLayout : kRequestLayout;
+}
+
+std::size_t FrameLength(const std::uint8_t *frame, std::size_t avail)
+{
+    // The code and length may be read only once enough bytes are held; until then the result is 0.
+    // An answer's length sits one byte later, so it waits for a longer minimum.
+    if (avail < kRequestFixed)
+        return 0;
+    const Layout &layout = LayoutOf(frame[kCodeAt]);
+    return avail < layout.fixed ? 0 : layout.fixed + BeToInt(frame + layout.lengthAt, 2);
+}
+
+} // namespace
 
 std::uint32_t BeToInt(const std::uint8_t *bytes, std::size_t n)
 {
@@ -29,39 +65,39 @@
         out[k] = static_cast<std::uint8_t>(value >> (8 * (n - 1 - k)));
 }
 
-static std::size_t Build(std::uint8_t *out, std::size_t cap, std::uint32_t id, std::uint8_t code, bool answer,
+static std::size_t Build(std::uint8_t *out, std::size_t cap, std::uint32_t id, std::uint8_t code, const Layout &layout,
                          std::uint8_t result, const std::uint8_t *body, std::size_t n)
 {
-    const std::size_t head = answer ? 9 : 8;
     // 0 means that nothing was written.
-    if (n > kMaxBody || head + n + 2 > cap)
+    if (n > kMaxBody || layout.fixed + n > cap)
         return 0;
     out[0] = kStartByte;
-    PutBe(out + 1, id, 4);
-    out[5] = code;
-    if (answer)
-        out[6] = result;
-    PutBe(out + head - 2, static_cast<std::uint32_t>(n), 2);
+    PutBe(out + kIdAt, id, 4);
+    out[kCodeAt] = code;
+    if (layout.hasResult)
+        out[kResultAt] = result;
+    PutBe(out + layout.lengthAt, static_cast<std::uint32_t>(n), 2);
     if (n)
-        std::memcpy(out + head, body, n);
+        std::memcpy(out + layout.bodyAt, body, n);
     // The CRC covers everything from the start byte to the end of the body. Unlike the other
     // fields it goes out low byte first: 0x1234 is sent as 34 12.
-    const std::uint16_t crc = CalcCrc16(out, head + n);
-    out[head + n] = static_cast<std::uint8_t>(crc & 0xFF);
-    out[head + n + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return head + n + 2;
+    const std::size_t crcAt = layout.bodyAt + n;
+    const std::uint16_t crc = CalcCrc16(out, crcAt);
+    out[crcAt] = static_cast<std::uint8_t>(crc & 0xFF);
+    out[crcAt + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return layout.fixed + n;
 }
 
 std::size_t BuildRequest(std::uint8_t *out, std::size_t cap, std::uint32_t id, std::uint8_t code, const std::uint8_t *body,
                          std::size_t n)
 {
-    return Build(out, cap, id, code, false, 0, body, n);
+    return Build(out, cap, id, code, kRequestLayout, 0, body, n);
 }
 
 std::size_t BuildAnswer(std::uint8_t *out, std::size_t cap, std::uint32_t id, std::uint8_t code, std::uint8_t result,
                         const std::uint8_t *body, std::size_t n)
 {
-    return Build(out, cap, id, code, true, result, body, n);
+    return Build(out, cap, id, code, kAnswerLayout, result, body, n);
 }
 
 FrameView Decode(const std::uint8_t *frame, std::size_t length)
@@ -70,13 +106,12 @@
     // copy.
     FrameView v;
     v.bytes = {frame, length};
-    v.id = BeToInt(frame + 1, 4);
-    v.code = frame[5];
-    const bool answer = IsAnswerCode(v.code);
-    const std::size_t head = answer ? 9 : 8;
-    v.result = answer ? frame[6] : 0;
-    const std::size_t n = BeToInt(frame + head - 2, 2);
-    v.body = {frame + head, n};
+    v.id = BeToInt(frame + kIdAt, 4);
+    v.code = frame[kCodeAt];
+    const Layout &layout = LayoutOf(v.code);
+    v.result = layout.hasResult ? frame[kResultAt] : 0;
+    const std::size_t n = BeToInt(frame + layout.lengthAt, 2);
+    v.body = {frame + layout.bodyAt, n};
     return v;
 }
 
@@ -89,16 +124,7 @@
             return 0; // nothing but junk left
         pos = static_cast<std::size_t>(static_cast<const std::uint8_t *>(start) - buf);
         const std::size_t avail = held - pos;
-        std::size_t frameLen = 0;
-        // The code and length may be read only once enough bytes are held. An answer's length sits
-        // one byte later, so it waits for a longer minimum.
-        if (avail >= kRequestFixed) {
-            const bool answer = IsAnswerCode(buf[pos + 5]);
-            if (!answer)
-                frameLen = kRequestFixed + BeToInt(buf + pos + 6, 2);
-            else if (avail >= kAnswerFixed)
-                frameLen = kAnswerFixed + BeToInt(buf + pos + 7, 2);
-        }
+        const std::size_t frameLen = FrameLength(buf + pos, avail);
         if (frameLen == 0 || avail < frameLen) {
             // The unfinished frame moves to the front of buf, which overwrites earlier frames, so
             // a callback must not keep its view.
